When more than one region on the sheet qualifies as a row's printed label or as the digit inside a bubble, the choice can depend on the order in which the regions were found. A stray mark above a label and flush with its right side is taken instead of the label, and a pencil tick inside a bubble is taken instead of the printed digit. The 0-over-1 check can then fail on a grid that does print 0 on top. The choice should follow position: a label on its row's centre line and a digit at its bubble's centre should win. Sheets with a single qualifying region must read as before.

Both lookups filter the page's regions by position and size, and both can let more than one region through. `labelOf` keeps the region with the largest `right`, but its test is the strict `c.right > best->right`, so between two regions with the same right side the first one stays. `glyphInside` does not compare at all: it returns the first region that passes its filters.

The declaration of `findComponents` says that regions come in the order their first run is met, top to bottom and then left to right. So "first" here means "highest on the page", which says nothing about which region is the printed digit. A mark slightly above the digit therefore beats the digit, while the same mark slightly below it loses.

For labels, equal right sides are plausible, because print to the left of a grid is often aligned in a column. Suppose the bubbles are 20 by 20, the column pitch is 30, the first bubble is at (100, 100) and the row pitch is 30. Then `edge` is 90 and `reach` is 60. A mark with columns 72 to 79 and rows 84 to 90 has its box centre at y 87, which is 13 from the row and inside the limit of 15. It is 7 tall, above the minimum of 6. The label "0" has columns 70 to 79 and rows 93 to 107, so its centre is exactly at y 100.

Under the present lines the mark is met first, and the "0" cannot replace it because 79 is not greater than 79. If the mark is solid, its middle row holds one run of dark pixels where a "0" should give two, so the grid is not recognised as having 0 on top. Under the new lines both regions have a gap of 11, the row offsets are 13 and 0, and the "0" is chosen.

The case inside a bubble is similar. Take the same bubble at (100, 100), where a box centre may lie up to 5 pixels away on each axis. A tick with columns 95 to 96 and rows 93 to 100 has its centre at (95.5, 96.5) and is 8 tall, so it passes every filter. The printed digit with columns 98 to 104 and rows 95 to 105 has its centre at (101, 100). Today the tick is returned because it starts higher. With a comparison by distance, the tick is about 5.7 pixels from the bubble's centre and the digit is 1 pixel away, so the digit is returned.

I want one selection rule for both lookups, so I put it in a small class, `Choice`, in the anonymous namespace. It takes each qualifying region with a distance and a row offset, and it keeps the smallest pair in lexicographic order. For a label, the distance is the horizontal gap to the bubble's edge and the offset is the vertical distance from the row. For a glyph, the distance is the straight-line distance between the centres and the offset is its vertical part. Ordering by `std::tie` needs the `<tuple>` header.

The gap has to remain the first key for labels. The documented rule says that the label is the region whose right side is nearest the bubble, and a combined score could let a well-centred region further left beat a nearer one. The row offset therefore counts only when the gaps are equal, a case the documented rule leaves open. The rule for glyphs describes which regions qualify but does not say which of several to take, so choosing the most central one fits it too.

I considered tightening the filters instead, for example a smaller vertical window for labels or a smaller central area for glyphs. That would also reject real digits on slightly uneven prints, where today they are the only candidate. Comparing the candidates leaves the set of qualifying regions as it is, so a place with exactly one of them keeps its result, and a place with none still yields an empty optional.

The rewritten label filter must accept the same regions as before. The condition `c.right >= edge` becomes `gap <= 0.0`, where `gap` is `edge - c.right`. At pixel coordinates these values are whole or half numbers, which a double represents exactly, so the two conditions agree, and equal right sides give exactly equal gaps. If both keys are equal, the first region offered stays, which keeps the result deterministic and the same as today for that case.

`glyphInside` now runs through all regions instead of stopping at the first match. That costs a few comparisons per region, and most regions fail the position check straight away, so I expect no noticeable effect. A printed "0" broken into two separate arcs is still represented by one of its pieces, since I only choose between regions and do not join them.

A test should build the two layouts above and pin that `zeroOnTop` answers true with the stray mark present, given a single-stroke "1" in the second row. It should also place the mark below the digit, to show that the order no longer matters, and include a label whose right side is nearer but whose centre is off the row, which must still win over a better-centred one further left. The caller in the sheet proposal returns early when the answer is false, so grids like these now go on past that check.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace strovik::layout {
 namespace {
@@ -12,21 +13,48 @@
 constexpr double kLabelReach = 2.0;
 constexpr double kMaxInnerShare = 0.9;
 
+// The region picked for one printed place (a row's label, a bubble's
+// glyph) out of those that qualify. The smallest distance wins; at equal
+// distance, the smallest offset of the box centre from the row's centre.
+// The order in which regions are offered decides only when both are
+// equal: the first one stays.
+class Choice {
+public:
+    void offer(const Component& c, double distance, double rowOffset) {
+        if (region_ && std::tie(distance, rowOffset) >= std::tie(distance_, rowOffset_)) return;
+        region_ = c;
+        distance_ = distance;
+        rowOffset_ = rowOffset;
+    }
+
+    const std::optional<Component>& region() const { return region_; }
+
+private:
+    std::optional<Component> region_;
+    double distance_ = 0.0;
+    double rowOffset_ = 0.0;
+};
+
+// The label printed to the left of the row whose first bubble is centred
+// at `row`: the qualifying region whose right side is nearest the bubble.
+// Of regions with the same right side (a mark printed flush with the
+// labels), the one nearest the row's centre.
 std::optional<Component> labelOf(const std::vector<Component>& regions, PrintPoint row,
                                  double rowPitch, const GridRows& g) {
     const double edge = row.x - g.bubbleWidth / 2.0;
     const double reach = kLabelReach * g.columnPitch;
-    std::optional<Component> best;
+    Choice label;
     for (const Component& c : regions) {
-        const double cy = (c.top + c.bottom) / 2.0;
-        if (std::abs(cy - row.y) > rowPitch / 2.0) continue;
-        if (c.right >= edge || edge - c.right > reach) continue;
+        const double rowOffset = std::abs((c.top + c.bottom) / 2.0 - row.y);
+        const double gap = edge - c.right;
+        if (rowOffset > rowPitch / 2.0) continue;
+        if (gap <= 0.0 || gap > reach) continue;
         if (c.height() < kMinLabelHeight * g.bubbleHeight ||
             c.height() > kMaxLabelHeight * g.bubbleHeight || c.width() > g.bubbleWidth)
             continue;
-        if (!best || c.right > best->right) best = c;
+        label.offer(c, gap, rowOffset);
     }
-    return best;
+    return label.region();
 }
 
 // Runs of dark pixels along the middle row of the region's box.
@@ -45,20 +73,22 @@
 
 // The glyph printed inside the bubble centred at `at`: a region whose box
 // centre lies within a quarter of the bubble of `at`, smaller than the
-// bubble (the ring and a filled bubble are not glyphs).
+// bubble (the ring and a filled bubble are not glyphs). Where a stray mark
+// qualifies as well, the region nearest the bubble's centre is the glyph.
 std::optional<Component> glyphInside(const std::vector<Component>& regions, PrintPoint at,
                                      const GridRows& g) {
+    Choice glyph;
     for (const Component& c : regions) {
-        const double cx = (c.left + c.right) / 2.0, cy = (c.top + c.bottom) / 2.0;
-        if (std::abs(cx - at.x) > g.bubbleWidth / 4.0 || std::abs(cy - at.y) > g.bubbleHeight / 4.0)
-            continue;
+        const double dx = std::abs((c.left + c.right) / 2.0 - at.x);
+        const double dy = std::abs((c.top + c.bottom) / 2.0 - at.y);
+        if (dx > g.bubbleWidth / 4.0 || dy > g.bubbleHeight / 4.0) continue;
         if (c.height() < kMinLabelHeight * g.bubbleHeight ||
             c.height() > kMaxInnerShare * g.bubbleHeight ||
             c.width() > kMaxInnerShare * g.bubbleWidth)
             continue;
-        return c;
+        glyph.offer(c, std::hypot(dx, dy), dy);
     }
-    return std::nullopt;
+    return glyph.region();
 }
 
 // Digits printed inside the bubbles: per column of the first grid, both
